When a test built on the driver fixture fails, the output shows only the values the failed check compared. An event sequence mismatch prints bare codes. It does not show where the cursor was, which buttons were down, or what the panel ports and the INT 33h calls did in between. Finding the cause means adding prints or using a debugger.

A failing test should show the steps that went through the fixture in the order they happened, in readable form, with refused port writes included. For very long tests the most recent steps are enough. Passing tests should print nothing extra, and recorded results must stay as they are.

The fixture already collects most of what a person needs to understand a failure, but it keeps the pieces apart. `clientEventHandler` pushes an `Event` with six registers into `events`, `clientArmCallback` increments `armCalls`, and `fakeWrite` appends accepted bytes to `written` for its port. None of these records says what came before what across the three. A test that fails because an arm callback ran after an event instead of before it leaves no trace of that order.

The inputs are not recorded at all. `stage`, `pressAt`, `releaseAt`, `receive` and `mouse` hand their arguments to the driver and forget them. In a test that makes a dozen calls, a mismatch near the end gives no hint of which call produced the surplus event. A refused write is the most silent case: with `refuseWrites` set, `fakeWrite` returns -1 at once, and the bytes the driver wanted to send are lost.

An example shows the gap. Suppose the driver calls the client's handler with AX 1, BX 0, CX 302 and DX 100. The handler stores all of that, but the button tests compare the result of `eventCodes()`, so a mismatch prints this event as the number 1. The transcript gives the same event as "client is told moved at (302, 100), buttons 0", placed directly after the step that caused it.

A second example is a write of the bytes 01 63 0D to COM1 while writes are refused. Today the function returns -1 and `written` stays as it was, so the attempt cannot be told from no attempt. With the new lines it still returns -1 and `written` is still untouched, but the transcript has the line "COM1 refuses 01 63 0D". The comment in `fakeWrite` says that the write fails before anything is recorded. That stops being true, so I reword it to say that only `written` is spared.

I keep one list of text lines, filled by a small function that every recording point calls. Storing finished text rather than typed records is deliberate. The steps have quite different contents, and nothing but the failure output ever reads them. A typed variant would need a formatter per kind anyway, and tests might start to assert on it, while `events` and `written` already serve that purpose.

The next question is how to print the list only on failure. Attaching a `SCOPED_TRACE` does not work, because its message is fixed when the trace is created and the steps come later. A check in the fixture's destructor or in `TearDown` would need a declaration in the class, and other files include that class. A gtest event listener needs neither. It gets `OnTestEnd` with the finished result, so it can ask `Failed()` and stay silent otherwise. It lives entirely in the unnamed namespace.

The listener is appended once, on the first construction of a fixture, and gtest owns it from then on. Appending during a run is safe here, since a fixture's constructor does not run while gtest is going through its listeners. End events are delivered in reverse order of registration, so the transcript comes out before the default printer's closing line for the test, which is where a reader looks.

The same binary may contain tests that do not use this fixture. If one of those fails after a fixture test has passed, the list still holds the steps of the earlier test, and printing them would mislead. For that reason I remember `current_test_info()` when the transcript is started and compare it with the `TestInfo` passed to `OnTestEnd`. gtest sets the current test before it constructs the fixture, so the pointer is valid at that point. It also works with repeated runs, because each run constructs the fixture again and starts a fresh list.

Length needs a bound. A test that sweeps raw coordinates can produce thousands of steps, and both the memory and the output would be useless at that size. I keep the latest 200 steps in a `std::deque`, drop the oldest when a new one arrives, and print how many were left out. The end of the sequence matters most, because a failure usually follows soon after its cause. A single step may still be long, for instance 150 queued bytes on one line, and that is acceptable.

The place of each call matters. Inputs are noted before the driver is entered, so that the events and writes they cause follow them. The client's event is noted right after it is stored and before `handlerAction` runs. If the action calls the driver again, the nested INT 33h call then appears below the event that triggered it. `mouse` notes the registers passed in, and a second line gives the registers that came back. The method still returns exactly the `Regs` that the free function produced.

`queueBytes` and `receive` get separate lines. A test may queue a report without running the callback, and the difference between waiting bytes and processed bytes is exactly what such a test is about. The bytes are noted before they are put into the queue. If the queue overflows and `ASSERT_EQ` fires, the full input is therefore visible, although not all of it was accepted.

Port names come from the panel's `portId` or from `driverData` less one, the same index `fakeWrite` already uses for `written`. The name lookup falls back to "unknown port" when the number is not below `PORT_ID_COUNT`. A diagnostic aid should not itself read past a table when a test damages a panel record. Positions are printed as signed numbers, because the stage takes `int16_t` and a negative coordinate would otherwise look like one near 65535.

The simulated machine throws `MachineFault` for a jump through a stale vector and similar faults. With gtest's default handling of exceptions, such a test is reported as failed and still reaches `OnTestEnd`. The transcript then ends at the call that never answered, which points straight at the fault. A crash of the host process itself prints nothing from the transcript, and I accept that, because printing every step as it happens would clutter passing runs.

No existing check should notice any of this. The contents of `events`, `armCalls` and `written` and the return values of the fake write are unchanged, and the new steps touch neither the simulated machine nor its clock. An automatic check of the output would need a deliberately failing test, so I would verify it by hand. I would break one expectation in a button test and confirm that the order and the names are right, then break one in a test without the fixture and confirm that no transcript appears.

@@ -1,6 +1,9 @@
 // INT 33h points at KORIN's own entry, so the services and private
 // functions are reached through a real INT 33h call with its registers.
 #include "tests/driver/core_fixture.h"
+
+#include <cstdio>
+#include <deque>
 
 #include "driver/buttons.h"
 #include "driver/install.h"
@@ -19,6 +22,99 @@
 
 namespace {
 
+// What passed between the test, the driver and its client, one line per step in the order it
+// happened. Only the latest steps are kept, since a test may sweep thousands of positions.
+const size_t TRANSCRIPT_MAX = 200;
+std::deque<std::string> transcript;
+size_t stepsLeftOut;
+const ::testing::TestInfo* transcriptTest; // the test whose steps these are
+
+void note(const std::string& step)
+{
+    if (transcript.size() == TRANSCRIPT_MAX) {
+        transcript.pop_front();
+        ++stepsLeftOut;
+    }
+    transcript.push_back(step);
+}
+
+// Shows the transcript of a failed test; a test without the fixture has none.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (&info != transcriptTest || !info.result()->Failed())
+            return;
+        std::printf("Steps through the driver fixture:\n");
+        if (stepsLeftOut > 0)
+            std::printf("  (%zu earlier steps left out)\n", stepsLeftOut);
+        for (const std::string& step : transcript)
+            std::printf("  %s\n", step.c_str());
+        std::fflush(stdout);
+    }
+};
+
+void beginTranscript()
+{
+    static bool listening = false;
+    ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+    if (!listening)
+        tests->listeners().Append(new TranscriptPrinter); // gtest deletes it
+    listening = true;
+    transcript.clear();
+    stepsLeftOut = 0;
+    transcriptTest = tests->current_test_info();
+}
+
+std::string portName(uint16_t portId)
+{
+    static const char* const NAMES[PORT_ID_COUNT] = {"COM1", "COM2", "PS2"};
+    return portId < PORT_ID_COUNT ? NAMES[portId] : "unknown port";
+}
+
+std::string hex(uint16_t value, int digits)
+{
+    std::string s;
+    while (digits-- > 0)
+        s += "0123456789ABCDEF"[(value >> (4 * digits)) & 0x0F];
+    return s;
+}
+
+std::string bytesText(const uint8_t* bytes, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += " " + hex(bytes[i], 2);
+    return s;
+}
+
+std::string registersText(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t es, uint16_t si, uint16_t di)
+{
+    return " AX=" + hex(ax, 4) + " BX=" + hex(bx, 4) + " CX=" + hex(cx, 4) + " DX=" + hex(dx, 4) +
+           " ES=" + hex(es, 4) + " SI=" + hex(si, 4) + " DI=" + hex(di, 4);
+}
+
+std::string position(int16_t x, int16_t y)
+{
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string eventNames(uint16_t bits)
+{
+    static const struct { uint16_t bit; const char* name; } NAMES[] = {
+        {EVENT_MOVED, "moved"},
+        {EVENT_LEFT_PRESSED, "left pressed"},
+        {EVENT_LEFT_RELEASED, "left released"},
+        {EVENT_RIGHT_PRESSED, "right pressed"},
+        {EVENT_RIGHT_RELEASED, "right released"},
+    };
+    std::string s;
+    for (const auto& n : NAMES)
+        if (bits & n.bit)
+            s += (s.empty() ? "" : " + ") + std::string(n.name);
+    return s.empty() ? std::string("no event") : s;
+}
+
 uint16_t portIdOf(const char* name)
 {
     std::string n(name);
@@ -35,10 +131,12 @@
 int16_t fakeClose(PortRecord*) { return 0; }
 int16_t fakeWrite(PortRecord* record, const uint8_t* bytes, uint16_t count)
 {
-    // A refused write fails before anything is recorded, so written holds accepted bytes only.
+    const uint16_t id = uint16_t(record->driverData - 1);
+    // A refused write shows in the transcript alone, so written holds accepted bytes only.
+    note(portName(id) + (refuseWrites ? " refuses" : " is sent") + bytesText(bytes, count));
     if (refuseWrites)
         return -1;
-    auto& out = written[record->driverData - 1];
+    auto& out = written[id];
     out.insert(out.end(), bytes, bytes + count);
     return int16_t(count);
 }
@@ -52,12 +150,18 @@
     // Recorded before the action runs, so the entry registers are kept even if the action calls
     // the driver again.
     events.push_back(Event{frame.ax(), frame.bx(), frame.cx(), frame.dx(), frame.si(), frame.di()});
+    note("client is told " + eventNames(frame.ax()) + position(int16_t(frame.cx()), int16_t(frame.dx())) +
+         ", buttons " + std::to_string(frame.bx()));
     if (handlerAction)
         handlerAction();
 }
 PC_FAR_ENTRY(clientEventEntry, clientEventHandler, testStack);
 
-void clientArmCallback(EntryFrame&) { ++armCalls; }
+void clientArmCallback(EntryFrame&)
+{
+    ++armCalls;
+    note("client's arm callback runs");
+}
 PC_FAR_ENTRY(clientArmEntry, clientArmCallback, testStack);
 
 } // namespace
@@ -84,6 +188,7 @@
         w.clear();
     refuseWrites = false;
     handlerAction = nullptr;
+    beginTranscript();
     portRegister("COM", &FAKE_PORT);
     portRegister("PS2", &FAKE_PORT);
     modeBlock.mode = MODE_NORMAL;
@@ -108,6 +213,7 @@
 
 void DriverFixture::queueBytes(PanelRecord* panel, const std::vector<uint8_t>& bytes)
 {
+    note(portName(panel->portId) + " receives" + bytesText(bytes.data(), bytes.size()));
     ByteQueue* q = portRecordOf(panel->handle)->rxQueue.get();
     for (uint8_t b : bytes)
         ASSERT_EQ(queuePut(q, b), 0);
@@ -117,16 +223,19 @@
 {
     // All bytes are queued before the single callback, so the driver finds whole reports waiting.
     queueBytes(panel, bytes);
+    note(portName(panel->portId) + " receive callback is called");
     onPanelData(uint16_t(panel->handle));
 }
 
 void DriverFixture::stage(int16_t sx, int16_t sy, bool touching)
 {
+    note(std::string("button stage gets a ") + (touching ? "touch" : "lift") + position(sx, sy));
     buttonStage(ScreenPoint{sx, sy}, touching);
 }
 
 void DriverFixture::pressAt(uint16_t b, int16_t sx, int16_t sy)
 {
+    note("press of button " + std::to_string(b) + position(sx, sy));
     // pressButton takes no button argument; it acts on the one named here.
     modeBlock.touchButton = b;
     pressButton(ScreenPoint{sx, sy});
@@ -134,15 +243,19 @@
 
 void DriverFixture::releaseAt(uint16_t b, int16_t sx, int16_t sy)
 {
+    note("release of button " + std::to_string(b) + position(sx, sy));
     modeBlock.touchButton = b;
     releaseButton(ScreenPoint{sx, sy});
 }
 
 Regs DriverFixture::mouse(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t es, uint16_t si, uint16_t di)
 {
+    note("INT 33h with" + registersText(ax, bx, cx, dx, es, si, di));
     // The leading :: picks the free function; without it this method would call itself without
     // end.
-    return ::mouse(ax, bx, cx, dx, es, si, di);
+    Regs r = ::mouse(ax, bx, cx, dx, es, si, di);
+    note("INT 33h answers" + registersText(r.ax, r.bx, r.cx, r.dx, r.es, r.si, r.di));
+    return r;
 }
 
 void DriverFixture::watchEvents(uint16_t mask)
